SetValidChars on a field takes a plain list of characters, so a field meant for letters and digits needs all 62 of them typed out, and a missing one is easy to overlook. A range such as "0..9" or "A..Z" should be accepted in that text, alone or mixed with single characters, and stand for every character from the first to the last. Where the two periods have no character on one side, or the character after them sorts below the one before, the text should keep meaning exactly the characters it lists.

SetValidChars(const char* Chars) clears FValidChars and then sets one bit for each byte of the text until the zero byte. The text has no notation beyond listing. A set of ASCII letters and digits is therefore a literal of 62 characters, and a gap in such a literal is hard to notice when reading. The other overload takes a std::bitset<256>, but that only moves the work: the caller then writes the loops that build the set. The grid asks IsValidChar before it accepts a key below 256, so one forgotten character means a key that does nothing.

The notation has to leave the texts that are useful today alone. A hyphen is the familiar choice for ranges, but it is also a character that numeric input needs. A list such as "+-0123456789" would suddenly contain a range from '+' to '0', which lets in ',', '.' and '/'. Two adjacent periods are a much safer mark, because a list gains nothing from naming the period twice in a row. I expect no present caller to do so, though a search for such literals is still worth making.

With the present loop, "0..9" makes three characters valid: '0', '.' and '9'. With ranges it makes the ten digits valid and leaves the period out. A caller who wants the period as well writes "0..9.", where the last period has nothing after it and counts as itself. "+-0..9" gives both signs and the digits, since neither '+' nor '-' is followed by two periods.

Texts that only resemble a range need a definite meaning. In "0.." the byte after the periods is the terminator, and in "..9" the first period is followed by just one more. Both keep listing their characters. "9..0" runs downwards, and I treat it as a list too, so it still gives '9', '.' and '0'. Raising an error there is the alternative, but SetValidChars accepts any text today, and a new exception would be a harsher change than the feature calls for. Equal ends, as in "5..5", form a range of one character, so the period is not included.

The end of the text needs care, because recognising a range looks up to three bytes ahead. The comparisons run in order and stop at the first mismatch, so a zero byte in the second or third position ends the check before anything beyond it is read. If the fourth byte is the zero byte, it is below the first character, which is never zero inside the loop. That makes the order test reject an unfinished range without a separate condition.

The ends are compared as unsigned char, as the present loop already does when it picks a bit. Otherwise, where char is signed, "\x80..\xFF" would depend on negative values. The inner loop counts in unsigned rather than unsigned char, so a range that ends at 255 terminates. Ranges are over byte values, which is what the 256-bit set holds. They do not describe multi-byte UTF-8 characters, and the comment on the helper should say that.

I put the parsing into two small functions in an unnamed namespace, one that recognises a range and one that builds the set. SetValidChars then assigns the finished set, which still replaces the old one, and an empty text still leaves no character valid. The signature stays, so callers are unaffected at compile time. The helper names std::bitset itself, so I include <bitset> directly, and the overview comment at the top gets a sentence on the notation.

Tests should pin down "0..9" with the period invalid, "0..9." with it valid, and a mixture such as "A..Za..z_". They should compare "0..", "..9" and "9..0" with the sets those texts give today, and check a range ending at "\xFF". A second call with a different text should show that nothing from the first set survives. After a range, its last character does not start another one: "a..c..e" gives 'a' to 'c', the period and 'e', which also deserves a check.

@@ -7,6 +7,7 @@
 #include "DB.h"
 
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 // buffer being validated. A field read from form text inside a dataset waits in FStreamedDataSet
 // until both its parent and its name are known, then joins through SetDataSet. The base class's
 // As... accessors raise an access error, apart from GetAsString and the currency pair.
+// SetValidChars takes its characters as text, one by one or as ranges such as "0..9".
 KV_PUBLISHED_ABSTRACT_METACLASS(TField, nullptr)
 
 // ---- Published properties -------------------------------------------------
@@ -251,6 +253,37 @@
 // ---------------------------------------------------------------------------
 // TField
 
+namespace {
+
+// Whether a range such as "0..9" starts at P, which is not at the end of its text: two periods
+// between a character and one that is not below it. The zero byte that ends the text is below
+// every character, so "0.." is no range, and nothing behind that byte is read.
+bool IsCharRange(const char* P) {
+    return P[1] == '.' && P[2] == '.' &&
+           static_cast<unsigned char>(P[3]) >= static_cast<unsigned char>(P[0]);
+}
+
+// The characters a text names, singly or as ranges: "+-0..9" is both signs and the ten digits.
+// Periods that form no range count as themselves, as in "0..9." or "9..0". Ranges run over byte
+// values, not over multi-byte characters.
+std::bitset<256> CharSetFromText(const char* Chars) {
+    std::bitset<256> chars;
+    for (const char* p = Chars; *p; ++p) {
+        const unsigned first = static_cast<unsigned char>(*p);
+        unsigned last = first;
+        if (IsCharRange(p)) {
+            // Onto the range's last character, which the loop then steps over.
+            p += 3;
+            last = static_cast<unsigned char>(*p);
+        }
+        for (unsigned c = first; c <= last; ++c)
+            chars.set(c);
+    }
+    return chars;
+}
+
+} // namespace
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {
     // Every one of the 256 characters is valid until SetValidChars narrows the set.
     FValidChars.set();
@@ -354,11 +387,9 @@
 }
 
 void TField::SetValidChars(const char* Chars) {
-    // The set is replaced, not extended; an empty string leaves no character valid. The loop stops
+    // The set is replaced, not extended; an empty string leaves no character valid. The text ends
     // at the zero byte, so that byte cannot be made valid here.
-    FValidChars.reset();
-    for (const char* p = Chars; *p; ++p)
-        FValidChars.set(static_cast<unsigned char>(*p));
+    FValidChars = CharSetFromText(Chars);
 }
 
 int TField::GetIndex() const {
